The picture job tests never abandon a session, although `OcrSession` promises that `abandon()` ends the helper at once, even in the middle of a recognition, and that later calls then fail at once. Without a check, a regression could leave a stopped run waiting on a busy helper. Cover abandoning a session while a picture is in hand, including the next picture and an earlier text file.

`OcrSession` declares `abandon()` with a precise contract: it may be called from any thread, it ends the helper at once even during a `recognize()` call, that call then fails, and later calls fail at once. These tests cover other ways of losing a helper, such as `AMissingHelperFailsEachPictureClearly`, where the program does not exist, but they never call `abandon()`. It is probably what a stop request relies on, so a mistake there would show up as a run that hangs after the user stops it.

The main difficulty is making "in the middle of a call" deterministic. With the real helper and a small picture, recognition could finish before `abandon()` runs, and the test would then pass or fail by luck. A large picture only shifts that race and makes the test slow. I prefer a stand-in script, which the file already builds with `write_script`. It records that it has started and then runs `exec sleep 60`, so it never answers. The `exec` matters: the sleeping program keeps the script's process id, so killing the helper leaves no child behind that still holds the stream open.

The picture has to be processed on a second thread while the test thread abandons the session. `std::async` suits this better than a bare `std::thread`, because the future carries the job's exception back and `get()` rethrows it. I can then expect `JobError` directly, without sharing an error string between threads. This needs the `<future>` header. The test thread polls the `started` file for up to 500 rounds of 10 ms before it calls `abandon()`, so the helper is running by then, and a helper that never starts is reported as a failed expectation. The future is declared after the folders, the session and the log, so on any exit it is destroyed first and nothing the job refers to disappears under it.

Take `a.png` with this helper. Today no check exercises the case, so an `abandon()` that did nothing would go unnoticed. With the new test, such a version would leave `in_hand.get()` waiting until the sleep ends, about 60 seconds, and the 5 second bound would fail. The same bound covers a second call with `a.png` on the abandoned session: if that call started a fresh helper, it would wait on another sleep instead of failing at once. With the promised behaviour both calls throw `JobError` well within the bound.

The test should also pin down what a failed picture leaves behind. I put "earlier text" into `a.txt` beforehand and expect it to be unchanged, with no line logged, because `process_image_file` promises to write nothing when recognition fails. I do not check the wording of the error, since the contract of `abandon()` says that calls fail but does not specify a message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -419,6 +420,35 @@
   EXPECT_EQ(read_file(our_stderr), "");
 }
 
+// Abandoning a session ends the picture in hand, from another thread, and
+// fails the next one without waiting on a helper.
+TEST(ImageJob, AnAbandonedSessionFailsThePictureInHandAndTheNextAtOnce) {
+  TempDir in, out, state;
+  // Stands in for a helper busy with a long picture: it never answers.
+  const std::string wrapper = write_script(state, "helper.sh", R"(
+echo $$ > "$STATE/started"
+exec sleep 60
+)");
+  OcrSessionOptions options{wrapper, {{"STATE", state.path()}}};
+  auto session = make_ocr_session(options);
+  Log log;
+  const std::string picture = in.write("a.png", page_one_png());
+  const std::string txt = out.write("a.txt", "earlier text");
+  auto in_hand = std::async(std::launch::async,
+                            [&] { process_image_file(log.ctx, *session, picture, out.path()); });
+  for (int i = 0; i < 500 && read_file(state / "started").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(read_file(state / "started"), "");
+
+  const auto start = std::chrono::steady_clock::now();
+  session->abandon();
+  EXPECT_THROW(in_hand.get(), JobError);
+  EXPECT_THROW(process_image_file(log.ctx, *session, picture, out.path()), JobError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(read_file(txt), "earlier text");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ImageJob, AMissingHelperFailsEachPictureClearly) {
   TempDir in, out;
   auto session = make_ocr_session({join(in.path(), "no-such-helper"), {}});
